A crew vessel is meant to come back from a saved scenario with every parent-side attachment that other modules added to it. Today an added attachment whose identifier is empty or holds a blank or tab is silently left out of the save. One whose identifier holds a semicolon or a line break is written, but its line cannot be read back. Later attachments then move to lower indices. Attachments with such identifiers should survive saving and loading with identifier, vectors and order intact. Identifiers that save correctly today must keep their present line, and existing scenarios must load as before.

The save loop in `clbkSaveState` turns each added attachment into one scenario line: the key `ADDED_ATTACHMENT`, the identifier and nine numbers. Before writing, it runs the identifier through `text::Split` and does `continue` when the identifier is empty or is not exactly one word. The comment there says that an identifier is written as one word, so the skip protects the line format. Its price is that the attachment disappears from the save without any sign.

That contradicts what the class promises. Its header says that saving keeps every parent-side attachment added after the vessel's own, with identifier and vectors, in their order. `CreateAttachment` takes any text as the identifier, and the host keeps 8 characters of it, so a module is free to use an empty one or one with a blank in it.

There is a second hole that the one-word test does not catch. The host hands a scenario line on with everything from the first semicolon cut away. `text::Split` only separates at blanks and tabs, so an identifier with a semicolon counts as one word and is written as it is. When it is read back, the line ends in the middle of the identifier. An identifier with a line break passes the same test and breaks its line in two.

Two examples make this concrete, both with position (1, 2, 3), direction (0, 0, 1) and rotation (0, 1, 0). With the identifier `Seat 1`, the present code writes nothing at all. With `A;B` it writes `ADDED_ATTACHMENT A;B 1 2 3 0 0 1 0 1 0`, and the loader gets back `ADDED_ATTACHMENT A`. That is two words instead of the eleven in `kAddedAttachmentWords`, so the line goes to `ParseScenarioLineEx` and no attachment is gathered.

The loss also affects its neighbours. Attachments are addressed by index, and the loader makes them in the order of their lines. If the one at index 1 is dropped, the one that stood at index 2 comes back at index 1, and a module that remembers an index then probably reads the wrong attachment.

The cure is to write such identifiers in a form that is always one word and holds none of the troublesome characters. I put the identifier between double quotes and replace a blank, tab, carriage return, line feed or semicolon by a percent sign and two hexadecimal digits. The percent sign itself gets the same treatment, because otherwise an identifier that already contains `%20` would come back as a blank. The quotes are there for the empty identifier: it becomes `""`, which is still a word, so the line keeps its eleven words and `ReadVectors` can go on counting from the third.

The tempting shortcut is to escape under the existing `ADDED_ATTACHMENT` key. I decide against it because the loader takes the second word of those lines literally today. A scenario that holds an identifier such as `50%20`, or one that happens to be wrapped in quotes, would change its meaning. A separate key, `ADDED_ATTACHMENT_QUOTED`, removes the ambiguity: lines under the old key are never decoded, and lines under the new key always are.

It also keeps the format stable for everything that works now. An identifier that is not empty and has none of the five characters is written under the old key, with the same words in the same order. A program without this change that meets the new key hands the line to the host's parser as an unknown line. It loses that attachment, which it would have lost before as well.

With the new code, `Seat 1` gives `ADDED_ATTACHMENT_QUOTED "Seat%201" 1 2 3 0 0 1 0 1 0`, and the loader takes the second word back to `Seat 1`. `A;B` gives `"A%3BB"` in the same place, with no semicolon left for the host to cut at. A plain `Seat1` still gives `ADDED_ATTACHMENT Seat1` followed by the nine numbers.

I want the writing and the reading of this line to sit side by side, since they now share two keys and a quoting rule. `WriteAddedAttachment` chooses the key and composes the value, and `ReadAddedAttachment` accepts either key and fills identifier and vectors. The callback loops then no longer know the layout. `SavedAttachment` is a private type of the class, so the reading function takes the string and the three vectors as separate references instead of the struct.

Decoding has to be strict, because people edit scenario files by hand. A quoted identifier is refused when an outer quote is missing or when a percent sign is not followed by two hexadecimal digits. The code `%00` is refused too: the identifier goes to the host as a terminated text, so a zero byte would cut it short, and the save never writes one. Only the outermost quotes are removed, so a quote inside an identifier needs no escape.

A refused line goes to `ParseScenarioLineEx`, which is what already happens to an `ADDED_ATTACHMENT` line with a bad number. Because `ReadAddedAttachment` returns false both for a malformed line and for a line of another kind, the two calls to the host's parser in the loader become one. The identifier and vectors may be partly filled at that point, but they belong to a local that is not pushed.

One case stays apart on purpose. When `GetAttachmentId` returns null, the host has given no identifier, which is not the same as an empty one, and the loop passes over that attachment just as it does today. The `WALKED` line is not affected either, since the loop writes it and continues before it looks at any identifier.

A test should save and reload a vessel with several added attachments in a mixed order: a plain identifier, an empty one, `Seat 1`, `A;B`, and one holding both a percent sign and a blank. It should compare count, order, identifiers and all nine numbers. It should also pin the exact line for a plain identifier, check that `ADDED_ATTACHMENT 50%20` with nine numbers still loads literally, and check that a quoted line with a broken escape creates no attachment.

@@ -2,16 +2,20 @@
  * Gives the crew vessel its set-up, its save and its load. Set-up creates the vessel's own
  * parent-side attachment first, so it always sits at index 0, and only a name with the crew prefix
  * reads the hand-over record. Saving writes the member data, then one line for each later
- * parent-side attachment in index order. Loading gathers those lines into savedAttachments_ and
+ * parent-side attachment in index order; an identifier that cannot stand in a line as it is goes
+ * quoted, under a key of its own. Loading gathers those lines into savedAttachments_ and
  * makes the attachments only after the last line, so they come back behind the own one in the
  * saved order.
  */
 #include "sim/CrewAddonVessel.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/CrewAddon.h"
 #include "sim/TextParsing.h"
@@ -26,12 +30,70 @@
 constexpr char kMemberAttachmentKey[] = "WALKED";
 // A parent-side attachment that another vessel's module added: identifier and three vectors.
 constexpr char kAddedAttachmentKey[] = "ADDED_ATTACHMENT";
-// Key, identifier and nine numbers: three each for pos, dir and rot.
+// The same, for an identifier that is empty or holds one of kLineBreakers: it stands between
+// quotes, with those characters and the escape mark written as the mark and two hexadecimal
+// digits. A key of its own, because the identifier of an ADDED_ATTACHMENT line is taken literally.
+constexpr char kQuotedAttachmentKey[] = "ADDED_ATTACHMENT_QUOTED";
+constexpr char kIdentifierQuote = '"';
+constexpr char kEscapeMark = '%';
+// Blanks and tabs separate words, the host cuts a line at ';', and a line end ends it.
+constexpr std::string_view kLineBreakers = " \t\r\n;";
+// Under either key: key, identifier and nine numbers, three each for pos, dir and rot.
 constexpr std::size_t kAddedAttachmentWords = 11;
 // The vessel's own attachment comes first; the ones after it were added.
 constexpr DWORD kOwnAttachments = 1;
 
 constexpr VECTOR3 kZero{0, 0, 0};
+
+// Whether the identifier reads back unchanged when it is written into a line as it is.
+bool IsPlainWord(std::string_view id) {
+    return !id.empty() && id.find_first_of(kLineBreakers) == std::string_view::npos;
+}
+
+// The identifier as one word for a kQuotedAttachmentKey line: "Seat 1" gives "Seat%201", quotes
+// included, and an empty identifier gives the two quotes alone.
+std::string QuoteIdentifier(std::string_view id) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string word(1, kIdentifierQuote);
+    for (const char c : id) {
+        if (c == kEscapeMark || kLineBreakers.find(c) != std::string_view::npos) {
+            const auto code = static_cast<unsigned char>(c);
+            word += kEscapeMark;
+            word += kHexDigits[code / 16];
+            word += kHexDigits[code % 16];
+        } else {
+            word += c;
+        }
+    }
+    word += kIdentifierQuote;
+    return word;
+}
+
+// The identifier that QuoteIdentifier made the word from, or nothing when the word is malformed.
+std::optional<std::string> UnquoteIdentifier(std::string_view word) {
+    if (word.size() < 2 || word.front() != kIdentifierQuote || word.back() != kIdentifierQuote) {
+        return std::nullopt;
+    }
+    // Only the outer quotes go; one inside the identifier is an ordinary character.
+    word = word.substr(1, word.size() - 2);
+    std::string id;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != kEscapeMark) {
+            id += word[i];
+            continue;
+        }
+        const std::string_view digits = word.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
+        // A zero byte would end the identifier early when it is handed to the host.
+        if (error != std::errc{} || end != digitsEnd || code == 0) return std::nullopt;
+        id += static_cast<char>(code);
+        i += digits.size();
+    }
+    return id;
+}
 
 // The three vectors of an added attachment's line, from its third word on.
 bool ReadVectors(const std::vector<std::string_view>& words, VECTOR3& pos, VECTOR3& dir,
@@ -51,11 +113,40 @@
     return true;
 }
 
+// Reads a line as WriteAddedAttachment writes it, under either key. Returns false for any other
+// line and for a malformed one, with the identifier and the vectors perhaps partly filled.
+bool ReadAddedAttachment(const std::vector<std::string_view>& words, std::string& id, VECTOR3& pos,
+                         VECTOR3& dir, VECTOR3& rot) {
+    if (words.size() != kAddedAttachmentWords) return false;
+    if (text::EqualsNoCase(words[0], kAddedAttachmentKey)) {
+        id = words[1];
+    } else if (text::EqualsNoCase(words[0], kQuotedAttachmentKey)) {
+        const auto unquoted = UnquoteIdentifier(words[1]);
+        if (!unquoted) return false;
+        id = *unquoted;
+    } else {
+        return false;
+    }
+    return ReadVectors(words, pos, dir, rot);
+}
+
 // Writes one scenario line through the host's function, which takes writable texts.
 void WriteLine(FILEHANDLE scn, const char* item, const char* value) {
     std::string key = item;
     std::string text = value;
     oapiWriteScenario_string(scn, key.data(), text.data());
+}
+
+// Writes the line of one added attachment: key, identifier and nine numbers. The identifier is
+// quoted, under the other key, only when it could not be read back as it is.
+void WriteAddedAttachment(FILEHANDLE scn, std::string_view id, const VECTOR3& pos,
+                          const VECTOR3& dir, const VECTOR3& rot) {
+    const bool plain = IsPlainWord(id);
+    const std::string value = (plain ? std::string(id) : QuoteIdentifier(id)) + " " +
+                              text::FormatVector(pos.x, pos.y, pos.z) + " " +
+                              text::FormatVector(dir.x, dir.y, dir.z) + " " +
+                              text::FormatVector(rot.x, rot.y, rot.z);
+    WriteLine(scn, plain ? kAddedAttachmentKey : kQuotedAttachmentKey, value.c_str());
 }
 
 }  // namespace
@@ -115,18 +206,13 @@
             continue;
         }
         const char* id = GetAttachmentId(attachment);
-        const std::string_view word = id == nullptr ? std::string_view{} : std::string_view{id};
-        // An identifier is written as one word.
-        if (word.empty() || text::Split(word).size() != 1 || text::Split(word)[0] != word) continue;
+        // No identifier at all; an empty one is written like any other.
+        if (id == nullptr) continue;
         VECTOR3 pos{};
         VECTOR3 dir{};
         VECTOR3 rot{};
         GetAttachmentParams(attachment, pos, dir, rot);
-        // With the key this makes the line the loader takes: key, identifier and nine numbers.
-        const std::string value =
-            std::string(word) + " " + text::FormatVector(pos.x, pos.y, pos.z) + " " +
-            text::FormatVector(dir.x, dir.y, dir.z) + " " + text::FormatVector(rot.x, rot.y, rot.z);
-        WriteLine(scn, kAddedAttachmentKey, value.c_str());
+        WriteAddedAttachment(scn, id, pos, dir, rot);
     }
 }
 
@@ -162,18 +248,15 @@
             }
         } else if (words.size() == 1 && text::EqualsNoCase(words[0], kMemberAttachmentKey)) {
             savedAttachments_.push_back({true, {}, kZero, kZero, kZero});
-        } else if (words.size() == kAddedAttachmentWords &&
-                   text::EqualsNoCase(words[0], kAddedAttachmentKey)) {
-            SavedAttachment added{false, std::string(words[1]), kZero, kZero, kZero};
-            if (ReadVectors(words, added.pos, added.dir, added.rot)) {
+        } else {
+            SavedAttachment added{false, {}, kZero, kZero, kZero};
+            if (ReadAddedAttachment(words, added.id, added.pos, added.dir, added.rot)) {
                 savedAttachments_.push_back(added);
             } else {
-                // A malformed added-attachment line goes to the host's own parser, as unknown
-                // lines do.
+                // Unknown lines go to the host's own parser, and so does a malformed
+                // added-attachment line.
                 ParseScenarioLineEx(line, status);
             }
-        } else {
-            ParseScenarioLineEx(line, status);
         }
     }
     // Made only after every line is read, so the attachments follow the own one in the order they
